The two reverb editor tests each build the same data folders, processor and editor by hand. The on-screen test also sets the shared `editorPainting` flag and undoes it in its last lines, so a test that stops early leaves the flag switched on. It also reads the LFO graph without checking that there is one.

Please have both tests share one set-up, and have the flag and the window cleaned up even when a test ends early. A missing LFO graph should fail the on-screen test instead of crashing it. Test names and existing checks stay as they are.

Both tests open with the same four locals: a `ScopedDataFolders`, a `ReverbProcessor`, the `made` pointer from `createInternalEditor()`, and `ui`, the result of a `dynamic_cast`. Their order matters, because the editor has to be destroyed before the processor. Only the first test carries a comment saying so; the second relies on the reader remembering it. That is a rule about lifetimes kept in two places and explained in one.

The more awkward part is the on-screen test. It saves `shared->editorPainting` in `paintingBefore`, sets the flag to true, builds a window, and then undoes everything by hand after the snapshot with `window.removeAllChildren()` and an assignment. Those two lines run only if control reaches them. A thrown exception or a fatal assertion in between skips both, and the flag belongs to shared state, not to the test.

Take a concrete case where the flag is false before the test and the painting loop throws. Today `paintingBefore` holds false, the flag becomes true, the exception leaves the test body, and googletest in its default mode catches it and carries on. The restoring assignment never runs, so the flag is still true. The shared state dies with its last holder, so this reaches a later test only if something else keeps that state alive, but a test should not depend on that. With the restore in a destructor, the same exception ends with the flag back at false.

The second weakness follows from the first. The on-screen test calls `ui.getLfoGraph()->isEnabled()` on a raw pointer without checking it. If the pointer were null, that would be undefined behaviour, most likely a crash of the whole test program. The natural guard is a fatal assertion, but in the present shape an `ASSERT_NE` placed after the flag is set would return past the hand-written clean-up. Once the clean-up no longer depends on reaching the end of the body, the guard is safe to add.

The idiom that fits is a googletest fixture. It owns the folders, the processor, the editor, the shared state, the saved flag and the window as members, and its destructor undoes the on-screen part. I considered a small scope object local to the second test, which would handle the flag, but the duplicated set-up would remain. JUCE's `ScopedValueSetter` is no help either, because it copies the value it guards and `editorPainting` is a `std::atomic<bool>`. One fixture answers both complaints with a single class.

Member order carries the rule that local order carried before. C++ destroys members in reverse, so the window goes first, then the shared pointer, then the editor, the processor and finally the folders. That is the order the locals of the second test have now. I write the comment once, above the members, where anyone reordering them will see it. The destructor body runs before any member is destroyed, so `window`, `shared` and `ui` are all still valid when it takes the editor out of the window and restores the flag. The window does not own its children, so `made` remains the only owner.

Not every test needs a desktop window, so showing it stays an explicit step, `showOnDesktop()`, called only by the on-screen test. It performs the same calls in the same order as today: flag on, size 400 by 200, visible, added to the desktop, and then the editor added. For the layout test the window is just an unshown component with no children, so the destructor's removal does nothing and its assignment writes back the value the flag already had.

One ordering change deserves a check. The on-screen test asserts today that a primary display exists before it builds anything, whereas a fixture is constructed before the body runs, so the processor and editor will now exist by then. That should be harmless, because the layout test already builds both without asking for a display. Nothing goes on the desktop until `showOnDesktop()`, which comes after the display assertion, so the "run under xvfb-run" message still appears before any window does.

At the other end, the pixel check on the "Filter" strip now runs while the editor is still in the window, since clean-up has moved behind it. The snapshot is a finished image by then, so the alpha at (100, 142) does not depend on where the editor sits afterwards. The null check adds no new expectation about the program: both tests build the editor the same way, and the on-screen test already dereferences that pointer, so the check can fail only where the present code would go wrong anyway.

Keeping the test names matters for anyone who filters on them. googletest requires a fixture to have the suite's name and does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests move together and the class is called `Reverb_EditorTest`. I put it in an anonymous namespace so that it cannot clash with a class in another test source. The class names `std::unique_ptr` and `std::shared_ptr` directly, so I include `<memory>` as well, and the opening comment has to say that the fixture now makes the processor.

@@ -1,10 +1,12 @@
 /*
  * Checks the reverb's editor against a live processor, first its knob bindings and fixed layout,
- * then how its two graphs follow the filter's on/off parameter. Each test builds its own processor
- * and gets the editor from it; the second also hosts the editor in a desktop window and paints the
- * graphs repeatedly before taking a snapshot.
+ * then how its two graphs follow the filter's on/off parameter. The fixture builds a processor for
+ * each test and gets the editor from it; the second test also shows the editor in a desktop window
+ * and paints the graphs repeatedly before taking a snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "effects/time/ReverbProcessor.h"
 #include "effects/time/Reverb_Editor.h"
@@ -13,13 +15,42 @@
 #include "support/Snapshot.h"
 #include "support/TestEnvironment.h"
 
-TEST (Reverb_EditorTest, KnobsReadTheirHostNamesAndLayOutAt400By200)
+namespace
 {
+class Reverb_EditorTest : public testing::Test
+{
+protected:
+    // Runs however the test ends, after a failed assertion too.
+    ~Reverb_EditorTest() override
+    {
+        // Detaches the editor without deleting it, since `made` owns it.
+        window.removeAllChildren();
+        shared->editorPainting = paintingBefore;
+    }
+
+    void showOnDesktop()
+    {
+        shared->editorPainting = true;
+        window.setSize (400, 200);
+        window.setVisible (true);
+        window.addToDesktop (0);
+        window.addAndMakeVisible (ui);
+    }
+
+    // Destroyed from the last to the first, so the editor goes before its processor.
     kova::test::ScopedDataFolders folders;
     ReverbProcessor reverb;
-    // Declared after the processor, so the editor is destroyed first.
-    std::unique_ptr<juce::Component> made (reverb.createInternalEditor());
-    auto& ui = dynamic_cast<Reverb_Editor&> (*made);
+    std::unique_ptr<juce::Component> made { reverb.createInternalEditor() };
+    Reverb_Editor& ui = dynamic_cast<Reverb_Editor&> (*made);
+    // The flag is shared state, so its old value is put back at the end.
+    std::shared_ptr<MySharedData> shared = getSharedData();
+    const bool paintingBefore = shared->editorPainting.load();
+    juce::Component window;
+};
+} // namespace
+
+TEST_F (Reverb_EditorTest, KnobsReadTheirHostNamesAndLayOutAt400By200)
+{
     ASSERT_EQ (ui.getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
 
     // Stops one short: the last parameter is not compared with a slider.
@@ -46,22 +77,11 @@
     EXPECT_EQ (ui.getFilterPowerButton().getBounds(), juce::Rectangle<int> (0, 135, 15, 15));
 }
 
-TEST (Reverb_EditorTest, TheGraphsFollowTheFilterSwitchOnScreen)
+TEST_F (Reverb_EditorTest, TheGraphsFollowTheFilterSwitchOnScreen)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "run under xvfb-run";
-    kova::test::ScopedDataFolders folders;
-    ReverbProcessor reverb;
-    std::unique_ptr<juce::Component> made (reverb.createInternalEditor());
-    auto& ui = dynamic_cast<Reverb_Editor&> (*made);
-    auto shared = getSharedData();
-    // The flag is shared state, so its old value is put back at the end.
-    const bool paintingBefore = shared->editorPainting.load();
-    shared->editorPainting = true;
-    juce::Component window;
-    window.setSize (400, 200);
-    window.setVisible (true);
-    window.addToDesktop (0);
-    window.addAndMakeVisible (ui);
+    showOnDesktop();
+    ASSERT_NE (ui.getLfoGraph(), nullptr);
 
     reverb.filter.enabledShare.setPlainValue (0.0f);
     // Called after each parameter change, before the graphs' state is read.
@@ -81,9 +101,6 @@
         ui.getLfoGraph()->getCanvas().paintEntireComponent (g, true);
     }
     const auto image = kova::test::snapshot (ui);
-    // Detaches the editor without deleting it, since `made` owns it.
-    window.removeAllChildren();
-    shared->editorPainting = paintingBefore;
     // The "Filter" strip left of the graph is painted.
     EXPECT_GT (image.getPixelAt (100, 142).getAlpha(), 0);
 }
